In the exception dump, each field is meant to have its own line behind a tab. A text that contains line breaks is printed raw, though. The second line of a long message starts at the left margin, and a message that ends in a line break leaves a blank line. Such a dump is hard to read when several records follow each other. Please indent the further lines of message, module, file, procedure name, selector and tag below their field, and drop the extra blank line, but keep a tag's quotes exact. Texts without line breaks must print as they do today.

The dump functions assume that a text field fits on one line. `dumpRoot` prints the message, module, file and procedure name as a tab, the field name, the text and a newline. `dumpNotUnderstood` does the same for the selector with three `vdebugFputs` calls, and `dumpTag` does it for the tag with quotes around it. None of them looks into the text, so a line break inside it goes to the stream unchanged and the layout is lost from there on.

The message is where this matters most. `vexSetMessage` stores whatever `const char *` the raise passes, and nothing there limits it to one line. A message that explains a failure and then adds a second line of detail is a reasonable thing to raise. `vexDumpChain` prints a whole chain of records, so a stray line at the left margin can easily be taken for something other than the rest of a message.

Take the message "cannot open\nfile: backup". Today the stream gets a tab, "message: cannot open", a newline, and then "file: backup" at the left margin. That second line looks almost like the file field, except for the missing tab. With the new lines the first line is the same, and the second line is "file: backup" behind two tabs. Fields stand behind one tab, so the deeper indent shows that this line continues the message.

A break at the very end needs its own decision. The message "disk full\n" prints today as its line followed by an empty line, because the format adds its own newline after the one in the text. Indenting mechanically after every break would turn that empty line into one with two tabs, which is no better. For the unquoted fields I therefore let the text's own final break end the field's line, so "disk full\n" and "disk full" print the same. Only one final break is absorbed this way: "disk full\n\n" still shows one line after the message, holding two tabs.

The tag is different because it is printed in quotes, and the quotes tell the reader exactly where the name begins and ends. Dropping a final break there would make the tags "x" and "x\n" look alike in the dump. In a quoted field a final break therefore counts like any other: the tag "x\n" gives `tag: "x` on the field's line and the closing quote behind two tabs on the next. Today the same tag puts that closing quote at the left margin.

I put the rule into one helper, `dumpText`, which takes the stream, the field name, the text and whether to quote it. The alternative is to repeat the splitting in `dumpRoot`, `dumpNotUnderstood` and `dumpTag`, which would mean six copies of a loop whose end condition is easy to get wrong. A second small function, `innerBreak`, answers whether a break has anything to print after it. That keeps the difference between quoted and unquoted fields in a single expression.

Another way would be to print a break as a backslash and an "n", so that every field stays on one line. I decide against it because a message of several lines is written to be read as several lines, and an escaped one becomes a single long line. It would also raise the question of escaping backslashes, and that would change texts that print correctly today. Indenting leaves every character of the text's lines as it is.

Splitting the text in the setters instead would be the wrong place. They store only the pointer, and the raiser keeps ownership of the text, so an indented copy would need memory that someone has to free. It would also change what a handler sees when it reads `message` from the record. The layout is a matter of the dump, so the record keeps the raiser's text and only the printing changes.

For a text without breaks the characters on the stream must stay the same. `innerBreak` returns null at once, the loop does not run, and the helper writes the tab, the name, the colon and space, the text and the newline. An empty text still gives the field name with nothing behind it. The null checks stay in the callers, so an unset field still gets no line. The number of stream calls per field does change, but `dumpNotUnderstood` already writes its line in several calls, so I see no harm in that.

Inside the loop each finished line goes out with `%.*s`, whose precision is an `int`, so the pointer difference needs a cast. The last piece goes out with `vdebugFputs`, because it runs to the end of the string and needs no length. A carriage return before a line break is left alone: it is written as part of its line, as it is now. I also leave the `errno` line as it is, since its text comes from the C library and not from the raiser.

The comments at the setters deserve a word too. Whoever raises with `vexSetMessage` should know that line breaks are allowed and how they are shown, and that a final one is not needed. The tag setter gets a similar remark, because there a final break is kept visible. No signature and no record layout changes, so existing raises and handlers compile and behave as before; only the dump of texts with breaks differs.

A test should write a dump to a file through `vdebugStreamFromFile` and compare it whole. It should pin a one-line message, a message with an inner break, one with an empty line in the middle, and one ending in a single break. It should also cover a selector with a break, and a tag both with an inner and with a final break, since the quoted case follows the other rule. A record that sets another field after a two-line message would show that this field still starts on its own line behind one tab.

@@ -13,13 +13,42 @@
 // Pointers are printed as "0x" and hexadecimal digits on every host.
 uintptr_t addressOf(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The further lines of a text that holds line breaks stand one tab deeper than the field names, so
+// a reader of the chain can tell them from the next field and from the next record.
+constexpr char continuationIndent[] = "\t\t";
+
+// The first line break in `text` that has something to print after it, else null. A break at the
+// very end counts only in a quoted text, where the closing quote still has to follow.
+const char *innerBreak(const char *text, bool quoted) {
+  const char *lineBreak = strchr(text, '\n');
+  if (!lineBreak) return nullptr;
+  return quoted || lineBreak[1] != '\0' ? lineBreak : nullptr;
+}
+
+// Prints a text field: a tab, its name, the text and a newline. Every text a raise supplies goes
+// through here, so that one with several lines keeps the layout of the dump.
+void dumpText(vdebugStream *stream, const char *name, const char *text, bool quoted = false) {
+  vdebugFprintf(stream, quoted ? "\t%s: \"" : "\t%s: ", name);
+  while (const char *lineBreak = innerBreak(text, quoted)) {
+    // The precision of %.*s is an int, hence the cast.
+    vdebugFprintf(stream, "%.*s\n%s", static_cast<int>(lineBreak - text), text, continuationIndent);
+    text = lineBreak + 1;
+  }
+  vdebugFputs(text, stream);
+  // An unquoted text may still end in a break of its own. That one ends the field's line too; a
+  // second newline would leave a blank line in the dump.
+  const size_t length = strlen(text);
+  if (length != 0 && text[length - 1] == '\n') return;
+  vdebugFputs(quoted ? "\"\n" : "\n", stream);
+}
+
 // A null or zero field gets no line, so an errno of 0 or a line of 0 cannot be told from one that
 // was not set.
 void dumpRoot(const vexException *record, vdebugStream *stream) {
-  if (record->message) vdebugFprintf(stream, "\tmessage: %s\n", record->message);
-  if (record->module) vdebugFprintf(stream, "\tmodule: %s\n", record->module);
-  if (record->file) vdebugFprintf(stream, "\tfile: %s\n", record->file);
-  if (record->procedureName) vdebugFprintf(stream, "\tprocedure name: %s\n", record->procedureName);
+  if (record->message) dumpText(stream, "message", record->message);
+  if (record->module) dumpText(stream, "module", record->module);
+  if (record->file) dumpText(stream, "file", record->file);
+  if (record->procedureName) dumpText(stream, "procedure name", record->procedureName);
   if (record->line) vdebugFprintf(stream, "\tline: %d\n", record->line);
   int number = record->errorNumber;
   if (number != 0) {
@@ -45,16 +74,13 @@
 void dumpNotUnderstood(const vexException *record, vdebugStream *stream) {
   const vexArgNotUnderstoodException *notUnderstood =
       reinterpret_cast<const vexArgNotUnderstoodException *>(record);
-  if (notUnderstood->selector) {
-    vdebugFputs("\tselector: ", stream);
-    vdebugFputs(notUnderstood->selector, stream);
-    vdebugFputs("\n", stream);
-  }
+  if (notUnderstood->selector) dumpText(stream, "selector", notUnderstood->selector);
 }
 
 void dumpTag(const vexException *record, vdebugStream *stream) {
   const vexArgTagException *tagged = reinterpret_cast<const vexArgTagException *>(record);
-  if (tagged->tag) vdebugFprintf(stream, "\ttag: \"%s\"\n", tagged->tag);
+  // The quotes show where the tag begins and ends, also when it runs over several lines.
+  if (tagged->tag) dumpText(stream, "tag", tagged->tag, true);
 }
 
 void dumpAlloc(const vexException *record, vdebugStream *stream) {
@@ -177,6 +203,10 @@
 // Setters take the argument list by pointer so that the value they consume is also gone for the
 // caller, and the next setter starts at its own value. Only the pointer is stored here, so the
 // text must outlive the use of the record.
+//
+// A message may hold line breaks. The record keeps them as they are, and the dump indents the
+// further lines below the field. A break at the end is not needed: the dump ends the line itself
+// and prints the same with or without it.
 void vexSetMessage(vexException *exception, va_list *arguments) {
   exception->message = va_arg(*arguments, const char *);
 }
@@ -203,6 +233,8 @@
 }
 
 void vexSetTagArg(vexException *exception, va_list *arguments) {
+  // Unlike a message, a tag that ends in a line break shows it in the dump: the closing quote then
+  // stands on a line of its own.
   const char *tag = va_arg(*arguments, const char *);
   if (auto *record = recordOf<vexArgTagException>(exception, &vexArgArgTagClass)) record->tag = tag;
 }
